Contexts with more than 24 entries carry a lookup index. Today that index is thrown away and built again from the first entry whenever such a context is truncated, even if one temporary name is dropped, and it is also built from scratch whenever such a context is copied. Function frames are truncated after a call that added names, so a large frame can pay for fresh tables on each call. Please let a context that stays large keep its table through a truncation, and let a copy take over the source's table when the sizes agree. Lookup results must stay the same, including for names added twice.

The index is an open-addressing table from a folded name to the newest position that holds it. A context gets one when its count passes kIndexThreshold, which is 24. Adding an entry is already cheap, because index_put writes one cell. Taking entries away has no counterpart: truncate_context sets ctx->index to null and calls rebuild_index if more than 24 entries remain.

The cost is easy to see with a context of capacity 32 that goes from 28 entries back to 26. The size loop in rebuild_index starts at 64 and stops there, since 64 is not below 32 * 2. The present code therefore allocates a new ContextIndex and two arrays of 64 four-byte cells, clears the keys and puts 26 names in again, all to forget two names. The old table becomes garbage for the collector.

This matters because truncation is not rare. Function frames are cut back to their former size after a call that added words, so a large frame whose calls add a name or two goes through this each time. It also means that an operation which only gives entries up needs memory, and can therefore fail for lack of it.

The missing piece is a way to remove one name from the table. With linear probing I can't simply zero a cell, because a probe stops at the first empty cell and would miss names that were pushed past it. The usual choices are a tombstone marker or moving later entries back. Tombstones would need a second reserved key that every probe understands, and the lookup in the header treats 0 as the only special key. I therefore move entries back, which leaves an ordinary table that the existing probe reads unchanged.

index_erase walks the run after the hole and moves an entry back only if its home cell is not after the hole, counting around the end of the table. Suppose cells 10, 11 and 12 hold names whose homes are 10, 10 and 11, and cell 13 is empty. Erasing cell 10 moves the second name to 10 and the third to 11, then empties 12. If the name in cell 12 had its home at 12, its distance from home would be 0 against a distance of 1 from the hole at 11, so it would stay. The masked subtractions make the same comparison correct when a run wraps past the last cell.

Duplicate names are the case that needs the most care. A context may hold the same folded name more than once, and the table records only the newest position. Suppose a name sits at position 3 and again at position 26, and the context is truncated to 26 entries. The table says 26, which no longer exists. Erasing the name would make lookup miss the entry at position 3, so index_drop_tail first scans the remaining folds from the end and points the cell at 3. It erases the name only when no earlier entry has it.

The same name can also occur twice among the dropped entries. The first occurrence settles it: the cell is either gone or points at a position below the new count. The second occurrence then finds an empty cell or a surviving position, and the loop skips it. The empty-cell test has to come before the read of positions, because the positions array isn't cleared when it is allocated and an empty cell may hold anything there.

Each dropped name can cost a scan over all the entries that stay, so this is a good trade only for a short tail. For a large context that loses hundreds of names, filling the table once is better. I put the limit at 8 dropped entries with kMaxIndexDrops. The number is a judgement rather than a measurement, and either branch gives the same lookup results, so it can be tuned later without affecting correctness.

Beyond that limit, rebuild_index should still not allocate when a table exists. The table's size depends only on the capacity, and truncation doesn't change the capacity, so the existing arrays can be cleared and filled again. This makes the null assignment in grow_context essential: a grown context needs a bigger table, and a leftover index would now be reused at the old size. The line stays as it is, and I make its comment say why it has to be there.

When the remaining count is 24 or less, I keep the present behaviour and drop the index. Small contexts are meant to be scanned directly, and the fast path for words bound to a one-word context probably relies on a small context having no index. In that case there is nothing to update, so the function only sets the pointer to null.

Copying has the same waste in another form. new_context_copy copies names, folds and values with memcpy but then hashes every name again. If the source has a table of the size the new capacity asks for, that table already describes the copied entries, because positions are the same in both contexts. A source of capacity 32 with 28 entries copied to capacity 30 needs 64 cells on both sides, so two memcpy calls are enough. Copied to capacity 40, the new context needs 128 cells and the table is built from the entries as before. The copy must own its arrays, since either context may later add or drop names in place.

To share the sizing rule between the two paths, I split the loop into index_size and the allocation into new_index. new_index leaves the keys uncleared, because one caller clears them and the other overwrites them entirely. At least two cells per entry of capacity also guarantees that an empty cell always exists, so the probes and the loop in index_erase end.

The order inside truncate_context matters a little. The value cells are cleared and the count is lowered before the index is updated, but the folds of the dropped entries are left in place, so index_drop_tail can still read them up to the old count. The shape version still moves before anything else, so cached walks are retired exactly as they are now. I don't see any reason to touch the cache itself.

A test should build a context of about 30 names, add a few more, truncate, and check that every remaining name is found at its position and every dropped one is missing. It should repeat this with a name duplicated across the cut, with one duplicated only inside the dropped tail, and with tails of 8 and 9 entries to reach both branches. Adding names again after a truncation would show that the probe runs are intact. For copies, it should use equal and different table sizes, then change one context and check that the other still finds its own entries.

@@ -53,22 +53,57 @@
 namespace {
 
 constexpr int32_t kIndexThreshold = 24;
-
-void index_put(ContextIndex* ix, uint32_t fold, int32_t position) {
+// Each name taken out of an index may cost a scan of the entries that stay, so a
+// truncation that drops more entries than this fills the table again instead.
+constexpr int32_t kMaxIndexDrops = 8;
+
+// The table cell that holds `fold`, or the empty one where it would go.
+uint32_t index_cell(const ContextIndex* ix, uint32_t fold) {
     uint32_t i = hash_fold(fold) & ix->mask;
     while (ix->keys[i] != 0 && ix->keys[i] != fold) i = (i + 1) & ix->mask;
+    return i;
+}
+
+void index_put(ContextIndex* ix, uint32_t fold, int32_t position) {
+    uint32_t i = index_cell(ix, fold);
     ix->keys[i] = fold;
     ix->positions[i] = position;
 }
 
-void rebuild_index(Context* ctx) {
+// Empties a cell and moves later entries of its run back over it, so that no probe for
+// one of them stops short.
+void index_erase(ContextIndex* ix, uint32_t hole) {
+    for (uint32_t i = (hole + 1) & ix->mask; ix->keys[i] != 0; i = (i + 1) & ix->mask) {
+        uint32_t home = hash_fold(ix->keys[i]) & ix->mask;
+        // An entry whose home cell lies after the hole stays where it is.
+        if (((i - home) & ix->mask) < ((i - hole) & ix->mask)) continue;
+        ix->keys[hole] = ix->keys[i];
+        ix->positions[hole] = ix->positions[i];
+        hole = i;
+    }
+    ix->keys[hole] = 0;
+}
+
+// At least two cells for each entry, so that every probe meets an empty one.
+uint32_t index_size(int32_t capacity) {
     uint32_t size = 64;
-    while (size < static_cast<uint32_t>(ctx->capacity) * 2) size *= 2;
+    while (size < static_cast<uint32_t>(capacity) * 2) size *= 2;
+    return size;
+}
+
+// A table of `size` cells whose contents the caller sets.
+ContextIndex* new_index(uint32_t size) {
     ContextIndex* ix = gc_new<ContextIndex>();
     ix->mask = size - 1;
     ix->keys = static_cast<uint32_t*>(gc_alloc_atomic(size * sizeof(uint32_t)));
     ix->positions = static_cast<int32_t*>(gc_alloc_atomic(size * sizeof(int32_t)));
-    std::memset(ix->keys, 0, size * sizeof(uint32_t));
+    return ix;
+}
+
+// Fills the index from the entries, in the table the context already has, if any.
+void rebuild_index(Context* ctx) {
+    ContextIndex* ix = ctx->index ? ctx->index : new_index(index_size(ctx->capacity));
+    std::memset(ix->keys, 0, (static_cast<size_t>(ix->mask) + 1) * sizeof(uint32_t));
     for (int32_t p = 0; p < ctx->count; ++p) index_put(ix, ctx->folds[p], p);
     ctx->index = ix;
 }
@@ -90,7 +125,9 @@
     ctx->folds = folds;
     ctx->values = values;
     ctx->capacity = capacity;
-    ctx->index = nullptr;  // rebuilt by the caller at the new size
+    // The old table is too small now, and rebuild_index would reuse it: the caller makes
+    // one of the new size.
+    ctx->index = nullptr;
 }
 
 // Adds an entry and keeps the index; moves no version.
@@ -106,6 +143,40 @@
         rebuild_index(ctx);
     }
     return p;
+}
+
+// Brings the index up to date after a truncation from `old_count` entries to ctx->count:
+// a name whose newest entry was dropped goes back to its newest remaining one, or out of
+// the table when it has none.
+void index_drop_tail(Context* ctx, int32_t old_count) {
+    ContextIndex* ix = ctx->index;
+    for (int32_t p = ctx->count; p < old_count; ++p) {
+        uint32_t fold = ctx->folds[p];
+        uint32_t i = index_cell(ix, fold);
+        // A name dropped twice was settled the first time.
+        if (ix->keys[i] == 0 || ix->positions[i] < ctx->count) continue;
+        int32_t older = ctx->count - 1;
+        while (older >= 0 && ctx->folds[older] != fold) --older;
+        if (older >= 0)
+            ix->positions[i] = older;
+        else
+            index_erase(ix, i);
+    }
+}
+
+// Gives a context just filled with `from`'s entries an index of its own: a copy of
+// `from`'s table when that has the right size, else one made from the entries.
+void copy_index(Context* ctx, const Context* from) {
+    const ContextIndex* source = from->index;
+    uint32_t size = index_size(ctx->capacity);
+    if (!source || source->mask != size - 1) {
+        rebuild_index(ctx);
+        return;
+    }
+    ContextIndex* ix = new_index(size);
+    std::memcpy(ix->keys, source->keys, size * sizeof(uint32_t));
+    std::memcpy(ix->positions, source->positions, size * sizeof(int32_t));
+    ctx->index = ix;
 }
 
 }  // namespace
@@ -161,7 +232,7 @@
     std::memcpy(ctx->folds, from->folds, n * sizeof(uint32_t));
     std::memcpy(static_cast<void*>(ctx->values), from->values, n * sizeof(Value));
     ctx->count = n;
-    if (n > kIndexThreshold) rebuild_index(ctx);
+    if (n > kIndexThreshold) copy_index(ctx, from);
     return ctx;
 }
 
@@ -176,12 +247,16 @@
 void truncate_context(Context* ctx, int32_t count) {
     if (count >= ctx->count) return;
     context_shape_changed();
-    for (int32_t i = count; i < ctx->count; ++i) clear_cell(ctx->values[i]);
+    int32_t old_count = ctx->count;
+    for (int32_t i = count; i < old_count; ++i) clear_cell(ctx->values[i]);
     ctx->count = count;
-    if (ctx->index) {
+    if (!ctx->index) return;
+    if (count <= kIndexThreshold)
         ctx->index = nullptr;
-        if (ctx->count > kIndexThreshold) rebuild_index(ctx);
-    }
+    else if (old_count - count > kMaxIndexDrops)
+        rebuild_index(ctx);
+    else
+        index_drop_tail(ctx, old_count);
 }
 
 Value* global_slot(std::string_view name) {
